`file_write` cannot save a file into a folder that does not exist yet: the call fails, and the page has no command here to make the folder first. Saving a new file under a new path should be possible in one call.

Let the page pass an optional boolean argument `createParents`. When it is true, missing folders above the file are made before the content is written, and a failed save should not leave the empty folders it made behind. When the argument is missing, null or false, saving must behave as it does today.

`file_write` reads `path` and `content`, checks the path, and then hands the target to `files::write_in_place` on the blocking pool. That function is documented as writing over an existing file or creating a new one, and nothing is said about folders. Nothing between reading the arguments and that call makes a folder either. So a save to a path whose parent is missing fails when the file is opened, although the path itself is acceptable. `files::resolve_links` even supports such a path, because it joins the part that does not exist back onto the resolved part.

I want this to be an option rather than the new default. A missing folder is sometimes a typing mistake or a sign that a project was moved, and a caller that gets an error today should keep getting it. An argument on `file_write` also suits the page better than a separate command for making folders. With two calls, the page would have to clean up by itself when the second one fails.

The readers on `Call` treat every argument as required, so I need a small reader for a flag that may be left out. `call.value` fails for a missing key, and that failure becomes false, as does a null. Any other value goes through `call.boolean`, so the string "yes" still gives the usual argument error for `createParents`. One odd case remains: `call.value` also fails for an object that repeats a field, and such a value therefore counts as false. That is the harmless direction, since the save then just runs without making folders. I read the flag after `path` and `content`, so errors about those two arguments still come first.

For the folders, a single `create_directories` call would be shorter, but it does not tell me which folders it made, and I need that for the cleanup. Instead I climb from the parent of the target until a folder exists, collecting the missing ones deepest first, and then create them in the opposite order. The `has_relative_path` condition ends the climb at the root. `create_directory` returns true only if it really made the folder, so one that another program creates in the meantime is not recorded as ours.

Take `/home/u/notes/2024/todo.md`, where `/home/u` exists and `notes` does not. At present the page probably gets 写文件失败 with the path and "No such file or directory (os error 2)". With `createParents` true, `missing` holds `notes/2024` and then `notes`, both are created starting with `notes`, the content is written, and the call succeeds. Without the argument, the same call still goes straight to `files::write_in_place` and gives the same error as now.

Now take the same folders with a file name longer than the file system allows. Both folders are created, and then `files::write_in_place` fails. The cleanup removes `2024` and then `notes`, and the page gets the error of the write. `remove` takes a folder only when it is empty, so if something else has been placed inside, that folder stays. The cleanup's own errors are ignored, because the reason the save failed is what the user needs to see.

If creating a folder fails, for example for lack of permission, `fail_errno` turns the error code into the same system text that other I/O failures carry. The result then passes through the existing `write_failure` call, so the page sees the familiar message form. All of this touches the disk, so it belongs inside the function given to `blocking`, next to the write, and not on the thread that runs the command.

Tests should pin down a save two missing levels deep with the flag set, and the same save failing without the flag, with null and with false, with no folder created. A non-boolean flag should be refused before anything is written. A forced write failure should leave neither new folder behind, while folders that existed before the call must survive it. A save into an existing folder with the flag set should behave like an ordinary save.

@@ -1,7 +1,10 @@
 // The file panel's commands: fs_tree, fs_read_text and fs_read_preview answer on the delivering
-// thread; file_write checks its path there and writes on the blocking pool.
+// thread; file_write checks its path there and writes on the blocking pool, where it also makes
+// the missing folders above the file if the page asks for them.
 #include <cerrno>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "files/files.hpp"
@@ -10,6 +13,15 @@
 
 namespace vorn::ipc {
 namespace {
+
+// A flag the page may leave out: missing or null is false, another value must be a boolean.
+// value() also fails for an object repeating a field, which therefore counts as missing. Read the
+// required arguments first, so their errors come first.
+Result<bool> optional_flag(const Call& call, std::string_view key) {
+  auto value = call.value(key);
+  if (!value || (*value)->is_null()) return false;
+  return call.boolean(key);
+}
 
 Result<json::Record> fs_tree(Call& call) {
   VORN_TRY(path, call.text("path"));
@@ -30,9 +42,33 @@
   return files::read_file_preview(path);
 }
 
+// Makes the missing folders above `target`, then writes it. If either step fails, the folders
+// made here are removed again.
+Result<void> write_with_parents(const std::string& target, std::string_view content) {
+  std::error_code error;
+  std::vector<fs::stdfs::path> missing;  // deepest first
+  for (auto folder = fs::stdfs::path(target).parent_path();
+       folder.has_relative_path() && !fs::stdfs::exists(folder, error); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::vector<fs::stdfs::path> made;
+  Result<void> written;
+  for (auto folder = missing.rbegin(); written && folder != missing.rend(); ++folder) {
+    if (fs::stdfs::create_directory(*folder, error)) made.push_back(*folder);
+    if (error) written = fail_errno(error.value());
+  }
+  if (written) written = files::write_in_place(target, content);
+  if (!written) {
+    // remove() takes a folder only when it is empty, so one that is in use by now stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::stdfs::remove(*folder, error);
+  }
+  return written;
+}
+
 Result<json::Record> file_write(Call& call) {
   VORN_TRY(path, call.text("path"));
   VORN_TRY(content, call.text("content"));
+  VORN_TRY(create_parents, optional_flag(call, "createParents"));
   if (path.empty() || path.front() != '/') return fail(fmt("path 必须是绝对路径：{}", path));
   auto write_failure = [&path](std::string_view reason) { return fail(fmt("写文件失败：{}：{}", path, reason)); };
   const std::string normalised = files::normalise(path);
@@ -47,8 +83,9 @@
   try {
     auto written = call.app()
                        .runtime()
-                       .blocking([target = std::move(*resolved), content = std::move(content)] {
-                         return files::write_in_place(target, content);
+                       .blocking([target = std::move(*resolved), content = std::move(content), create_parents] {
+                         return create_parents ? write_with_parents(target, content)
+                                               : files::write_in_place(target, content);
                        })
                        .get();
     if (!written) return write_failure(written.error().message());
